A window timer can effectively be given a handler only once. Binding a second handler to the same timer has no effect, because the first one keeps firing. A handler cannot be taken away either, and binding a timer from inside a running timer handler is unsafe.

Binding a bound timer should replace its handler and options, and keep its firing order and current period. Passing a null handler to BindTimer should unbind the timer, or do nothing if it was never bound. A timer bound again after that should start a fresh period. Idle firings already due belong to the outgoing hooks. All of this should also work from timer handlers.

BindTimer does one thing today: it appends a TimerBinding for the timer to m_timers. It never checks whether the timer already has a binding, so a second call for the same ui::Timer leaves two entries that point at one timer, and both share its single due tick.

That sharing makes the second binding dead. RunDueTimers walks the entries in order and skips an entry when now is less than t.due. When the first entry passes that check, due is set to now plus the interval. By the time the loop reaches the second entry, the due tick of the shared timer already lies in the future, so the entry is skipped.

Take a timer with interval 50 and due 1000, bound first to handler A and then to handler B, and a pass at tick 1000. Under the present lines, the entry for A is not skipped and due becomes 1050. The entry for B then compares 1000 with 1050 and continues, and the same happens in every later pass. With the new lines there is one entry, which holds B, so B fires at 1000 and due becomes 1050.

The program's own wiring binds timers such as TimerKeepAlive, TimerChat and TimerShuffle to one handler each, so it does not run into this. The header, however, describes BindTimer as routing a window timer to its handler, in the singular. A caller who binds again surely expects the new handler to take over, and nothing tells that caller that the call was useless.

Taking a handler away is the natural counterpart, and a null handler is the obvious way to ask for it. ClientEvents already treats an unset routine as one that ignores the event. Today a null handler is stored like any other, and the loop in RunDueTimers does not test for it, so the timer would probably end in a call through a null pointer once it came due. Giving null a meaning therefore takes nothing useful from anyone, and it needs no new function in the header.

The obvious way to unbind is to erase the entry from m_timers, but I decide against it. If a handler erased an entry during a pass, the later entries would shift down by one and the pass could step over a timer that is due. Erasing would also lose the timer's position, so a timer bound again would move to the end of the firing order. I keep the entry and clear its handler instead. The vector then never shrinks, and it holds at most one entry per distinct timer.

Every loop that looks at timers then has to respect an entry without a handler. The test that a timer is enabled with a positive interval is written out in RunDueTimers and NextTimerDue, and once more inside Running. I put it in one helper, Fires, which checks the handler first, and let Running build on it. ArmRestartedTimers needs its own check, because it arms timers whether or not they are enabled. With these checks the scheduler neither reads nor writes the fields of an unbound timer.

Binding from inside a handler has a separate problem. RunDueTimers uses a range-based for loop over m_timers, and push_back may reallocate the vector. After that, both the loop's iterators and the reference b are invalid. I switch that loop to an index and copy the binding for the current step. The copy is a few words in size, and it also covers a handler that replaces or unbinds its own timer while it runs.

The number of entries is read once before the loop. Since entries are never erased, that count stays in range, and a timer bound for the first time during the pass lies beyond it. This fits the promise in the header that a timer enabled by a handler never fires in the same pass. Entries within the count are read afresh at each step, so if one handler unbinds a later timer that is also due, that timer stays silent in this pass.

The period needs a decision in two cases. When a live handler is replaced, the timer itself has not changed, so its current period should run on, and I leave due alone. When an unbound timer is bound again, its due tick may be long past. Suppose a timer with interval 50 is unbound with due 1050 and bound again at tick 5000. With the old due tick it would fire in the very next pass. Setting restart makes ArmRestartedTimers give it 5050 when that function next runs with now at 5000, which is how a newly enabled timer already behaves.

Timers with idle hooks need more care, because firings that do no work are applied later through skip. Take due 1000, interval 50 and a replacement at tick 1120, with no working firing planned. The firings at 1000, 1050 and 1100 are owed to the old hooks. If the options were simply swapped, the new skip would receive firings that came due before it was bound. BindTimer therefore calls SkipIdleFirings with the current tick before it swaps the options, so the old skip gets those three and due moves on to 1150.

SkipIdleFirings may make plans through WorkDue, and BindTimer may be called in the middle of an event that has changed only part of the state. I drop the plans with ForgetPlans right afterwards, so no later decision rests on a half-finished state. This step runs only when the outgoing binding has a skip hook, so an ordinary replacement does not disturb the plans of other timers. The idle hooks themselves must not bind timers, because the loops that call them still hold references into m_timers. The header describes those firings as doing no work, so this is a fair rule, and I state it in a comment.

For callers that bind each timer once with a real handler, the entries, their order and the due ticks are the same as today. The first binding still appends and does not touch the timer, so a timer that was enabled earlier is armed as before. The signature of BindTimer does not change, and the call in the wiring that passes designated initialisers for its options still compiles.

Tests should pin down the outcomes a caller can observe. After a second binding only the new handler fires, at the tick the old one would have used and in the old position relative to other timers. After a null binding NextTimerDue leaves the timer out, and binding it again fires one full interval later. One test should have a handler bind many new timers during a pass while another due timer follows it, preferably under an address sanitizer. Another should let a handler unbind a later due timer and check that it does not fire. The last should replace idle hooks at tick 1120 and check that the old skip receives 3.

@@ -2,7 +2,8 @@
  * Implements the client's event entry points and its window-timer scheduler. Every event goes
  * through Run, which first applies idle firings already due, drops the cached work plans before
  * and after the event, and swallows ProgramEnded. RunDueTimers fires due timers in binding order,
- * and NextTimerDue reports the earliest planned working firing.
+ * and NextTimerDue reports the earliest planned working firing. BindTimer also replaces a timer's
+ * handler or, given a null one, unbinds the timer; timer handlers may call it, idle hooks may not.
  */
 #include "client/client.h"
 
@@ -15,10 +16,25 @@
 // Marks a binding with no working firing ahead; NextTimerDue leaves such a timer out.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-bool Running(const ui::Timer& t) {
+// Finds the entry of a timer. An unbound timer keeps its entry, without a handler: entries never
+// shift while RunDueTimers walks them, and a timer bound again fires in its old place.
+template <typename Bindings>
+auto FindBinding(Bindings& bindings, const ui::Timer& timer) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const auto& b) { return b.timer == &timer; });
+}
+
+template <typename Binding>
+bool Fires(const Binding& b) {
+    // The handler is checked first, so the timer of an unbound entry is not looked at.
+    return b.handler && b.timer->enabled && b.timer->interval > 0;
+}
+
+template <typename Binding>
+bool Running(const Binding& b) {
     // A timer waiting to be re-armed has no valid due tick yet, so its idle firings are not
     // skipped.
-    return t.enabled && t.interval > 0 && !t.restart;
+    return Fires(b) && !b.timer->restart;
 }
 
 }  // namespace
@@ -29,7 +45,26 @@
 }
 
 void Client::BindTimer(ui::Timer& timer, void (*handler)(Client&), TimerOptions options) {
-    m_timers.push_back({&timer, handler, options});
+    const auto bound = FindBinding(m_timers, timer);
+    if (bound == m_timers.end()) {
+        // A null handler unbinds, and here there is nothing to unbind.
+        if (handler) m_timers.push_back({&timer, handler, options});
+        return;
+    }
+    if (bound->handler && bound->options.idle.skip) {
+        // The idle firings due so far belong to the hooks that are about to go. The plans made
+        // for this may rest on the state of a half-run event, so none of them is kept.
+        SkipIdleFirings(ports.clock->TickCount());
+        ForgetPlans();
+    }
+    if (!bound->handler && handler) {
+        // The due tick is left over from before the timer was unbound, so a fresh period starts.
+        // A timer that only changes its handler keeps the period it is in.
+        timer.restart = true;
+    }
+    bound->handler = handler;
+    bound->options = options;
+    bound->planned = false;
 }
 
 void Client::Run(const std::function<void()>& event, bool marksWindows) {
@@ -61,7 +96,7 @@
 
 void Client::ArmRestartedTimers(std::uint64_t now) {
     for (auto& b : m_timers) {
-        if (b.timer->restart) {
+        if (b.handler && b.timer->restart) {
             b.timer->restart = false;
             // The max with 1 keeps the due tick past now even for a zero or negative interval.
             b.timer->due = now + static_cast<std::uint64_t>(std::max(b.timer->interval, 1));
@@ -99,7 +134,7 @@
 void Client::SkipIdleFirings(std::uint64_t now) {
     for (auto& b : m_timers) {
         ui::Timer& t = *b.timer;
-        if (!b.options.idle.skip || !Running(t) || t.due > now) continue;
+        if (!b.options.idle.skip || !Running(b) || t.due > now) continue;
         const std::uint64_t work = WorkDue(b);
         if (t.due >= work) continue;
         const auto interval = static_cast<std::uint64_t>(t.interval);
@@ -118,9 +153,15 @@
     const std::uint64_t now = ports.clock->TickCount();
     ArmRestartedTimers(now);
     SkipIdleFirings(now);
-    for (auto& b : m_timers) {
+    // A handler may bind timers, which can move the entries in memory, so the pass goes by index.
+    // Entries are never erased, so this count stays in range; a timer first bound during the pass
+    // lies beyond it and waits for a later pass.
+    const std::size_t count = m_timers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because the handler may replace the very binding it is called through.
+        const TimerBinding b = m_timers[i];
+        if (!Fires(b) || now < b.timer->due) continue;
         ui::Timer& t = *b.timer;
-        if (!t.enabled || t.interval <= 0 || now < t.due) continue;
         // Due moves on before the handler runs, so a handler that restarts the timer replaces this
         // value.
         t.due = now + static_cast<std::uint64_t>(t.interval);
@@ -137,7 +178,7 @@
     ArmRestartedTimers(ports.clock->TickCount());
     std::optional<std::uint64_t> next;
     for (auto& b : m_timers) {
-        if (!b.timer->enabled || b.timer->interval <= 0) continue;
+        if (!Fires(b)) continue;
         const std::uint64_t due = WorkDue(b);
         if (due != kNever && (!next || due < *next)) next = due;
     }
